The handlers of the distribution, gamma and beta built-ins repeat the same argument handling by hand. Most scalar forms spell out their argument positions and the number of arguments to remove, although these follow from how many values the routine takes. The mixed CDFINVT forms repeat the steps that the CDFCHIC and CDFTC ones already share, and the three-column forms repeat their driver call. A wrong position or count in one handler would be easy to miss. Please have these handlers share one description of each argument pattern, with results, messages and stack effects unchanged.

The handlers in this part of the program are mostly one-liners, but many of them carry details that have nothing to do with the function they compute. fn_CDFCHICff, fn_CDFTCff and fn_CDFINVTff each read GetFLOATArg(2) and then GetFLOATArg(1), and each passes 2 to PushValue. fn_CDFFCfff, fn_INCBETAfff and fn_BESSELfff do the same with positions 3, 2 and 1 and a count of 3. The one-argument handlers, such as fn_GAMMAf and fn_CDFNf, repeat it with 1 and 1.

The count and the positions are not independent facts. A routine of two floats always needs two arguments removed, and the last argument written is always argument 1. At the moment nothing ties these together. If someone adds a handler by copying a neighbour and passes 2 where 3 is needed, the code compiles and leaves an entry on the argument stack. If the positions are swapped, the code also compiles and computes the function of the wrong arguments.

The file already has the right idea for columns. ValuePairForm takes the per-value routine as a template argument, and fn_CDFCHICFF is just an instance of it. I want the scalar side to work the same way, so I add ScalarForm, ScalarPairForm and ScalarTripleForm right after PushValue. Each takes a routine of one, two or three floats, reads the arguments from the highest position down and removes exactly that many. Because the parameter types are FloatElementFn, PairValueFn and TripleValueFn, a routine with the wrong number of parameters does not compile.

A single variadic template could cover all three cases with an index sequence. I decide against it: only three sizes exist here, the expansion would have to run the positions backwards, and the reader would have to work out what three short bodies say plainly. The existing style of one small template per arity suits the file better.

The same gap exists for three columns. fn_CDFFCFFF and fn_INCBETAFFF both call ApplyFnToThreeCOLArgs with 'F' and a TripleValueRows instance, and fn_INCBETAFFFf picks between two such instances inside the call. A ValueTripleForm beside ValuePairForm removes that repetition. fn_INCBETAFFFf then reads as a choice between two forms, in the same shape that the scalar handler fn_INCBETAffff already has. TakeTolerance still runs before the driver is entered, since it is the condition of the choice, so the comment above that line remains true.

The mixed CDFINVT forms are the larger repetition. fn_CDFINVTFf stores GetFLOATArg(1), pops one argument and calls ApplyDistFnToCOLArg, which is exactly what ColumnThenScalar does. fn_CDFINVTfF stores GetFLOATArg(2), calls MoveColumnOverScalar and then the driver, which is exactly ScalarThenColumn. The only reason they cannot use those helpers is that the helpers take a double*, while CDFINVT keeps its scalar in S.floatValue, the saved float of the element-loop state.

One way out would be to move CDFINVT's scalar into P.savedScalar. I prefer not to: the header describes that cell as the scalar of the mixed CDFCHIC and CDFTC forms, so the description would become wrong, and the column routines StudentTInvOfP and StudentTInvOfDf would probably have to change as well. Making the cell type a second template parameter is smaller. It is deduced from the pointer, so the existing calls with &P.savedScalar compile as they stand and still store into a double, while the CDFINVT calls pass &S.floatValue and store there as they do today.

The order of steps inside ScalarThenColumn matters, because the move overwrites the scalar's entry. The helper reads the scalar first and its comment says why, so the matching remark in fn_CDFINVTfF can go with the body it explained. The comment that says where CDFINVT's scalar is kept stays, since that is still the point in which those forms differ from the others. I extend the comment above the two helpers to say that the cell may be a double or a float.

Take CDFFC with the scalars 4, 2 and 10. Today fn_CDFFCfff reads argument 3 as 4, argument 2 as 2 and argument 1 as 10, calls FTailOfValues(4, 2, 10) and removes three arguments. ScalarTripleForm<FTailOfValues> makes the same three reads, the same call and the same removal. For CDFINVT of a column of probabilities and the scalar 10, fn_CDFINVTFf today puts 10 into S.floatValue, pops it and walks the column with StudentTInvOfP. ColumnThenScalar<StudentTInvOfP>(&S.floatValue) performs the same steps in the same order.

Some handlers keep their explicit calls on purpose. fn_BESSELf and fn_BESSELff supply a fixed kind of 1.0f, and fn_BESSELf a fixed order of 0.0f as well, so they are not plain instances of a three-value routine. Wrapping them would need extra adaptor functions for one use each. fn_INCBETAffff keeps pushing the missing value with a count of 3 when the tolerance is missing, because it has no need to read the remaining arguments in that case.

IncGammaScalars stays as a named helper, because it is the scalar partner of IncGammaColumns and leaves the tolerance cell as it stands. Only its body becomes an instance of the pair form. No handler name or signature changes, so the declarations in the opcode handler header still match, and no other file has to follow. The return value also stays 1 or -1, since every scalar form still ends in PushValue.

Tests should pin down argument order and stack effect rather than numerical detail. Asymmetric arguments are the useful ones: CDFCHIC(3, 5), CDFFC(4, 2, 10) and INCBETA(0.3, 2, 5) would expose a swapped position, whereas equal arguments would hide it. For CDFINVT, the mixed forms should agree with the scalar form row by row, with the scalar on either side. It is also worth checking that a sentinel entry beneath the arguments is still there after each call, and that INCBETA over three columns with a missing tolerance still gives a column of missing values.

@@ -106,6 +106,10 @@
 int16_t ValuePairForm() {
   return ApplyKernelToCOLPair('F', PairValueRows<Fn>);
 }
+template <TripleValueFn Fn>
+int16_t ValueTripleForm() {
+  return ApplyFnToThreeCOLArgs('F', TripleValueRows<Fn>);
+}
 
 // The column as argument 1 in place of the scalar written after it.
 void MoveColumnOverScalar() {
@@ -120,16 +124,17 @@
 }
 
 // The forms (column, scalar) and (scalar, column) of a routine of two
-// values: the scalar in the saved cell of its kind, then the column walked.
-template <FloatElementFn Fn>
-int16_t ColumnThenScalar(double* cell) {
+// values: the scalar in the saved cell of its kind (a double or a float),
+// then the column walked.
+template <FloatElementFn Fn, typename Cell>
+int16_t ColumnThenScalar(Cell* cell) {
   *cell = GetFLOATArg(1);
   // With the scalar gone the column is argument 1, the one the driver walks.
   PopArgs(1);
   return ApplyDistFnToCOLArg('F', Fn);
 }
-template <FloatElementFn Fn>
-int16_t ScalarThenColumn(double* cell) {
+template <FloatElementFn Fn, typename Cell>
+int16_t ScalarThenColumn(Cell* cell) {
   *cell = GetFLOATArg(2);
   // Must come after the scalar is read, since its entry is overwritten.
   MoveColumnOverScalar();
@@ -139,6 +144,21 @@
 // Gives the handler's status, 1 or -1. Callers read their arguments inside the call expression, so
 // the reads are finished before the removal.
 int16_t PushValue(uint32_t arguments, float value) { return PopArgsPushFLOATResult(arguments, value) ? 1 : -1; }
+
+// The scalar forms of a routine of one, two or three values. The last argument written is
+// argument 1, so the routine gets its values from the highest position down.
+template <FloatElementFn Fn>
+int16_t ScalarForm() {
+  return PushValue(1, Fn(GetFLOATArg(1)));
+}
+template <PairValueFn Fn>
+int16_t ScalarPairForm() {
+  return PushValue(2, Fn(GetFLOATArg(2), GetFLOATArg(1)));
+}
+template <TripleValueFn Fn>
+int16_t ScalarTripleForm() {
+  return PushValue(3, Fn(GetFLOATArg(3), GetFLOATArg(2), GetFLOATArg(1)));
+}
 
 // The cell was filled from a float, and a finite float goes to double and back unchanged, so the
 // column routines see the scalar exactly as it was given.
@@ -206,9 +226,7 @@
 // ---------------------------------------------------------------- incomplete gamma and beta
 // The two-value forms with the tolerance cell as it stands.
 int16_t IncGammaColumns() { return ValuePairForm<IncGammaOfValues>(); }
-int16_t IncGammaScalars() {
-  return PushValue(2, IncGammaOfValues(GetFLOATArg(2), GetFLOATArg(1)));
-}
+int16_t IncGammaScalars() { return ScalarPairForm<IncGammaOfValues>(); }
 
 // The tolerance of the forms that give one, removed: false when it is
 // missing, so that every result is.
@@ -304,33 +322,24 @@
 int16_t fn_BESSELf() { return PushValue(1, BesselOfValues(GetFLOATArg(1), 0.0f, 1.0f)); }
 // Unlike the column forms, a refused order here still pushes a missing value and returns success.
 int16_t fn_BESSELff() { return PushValue(2, BesselOfValues(GetFLOATArg(2), GetFLOATArg(1), 1.0f)); }
-int16_t fn_BESSELfff() { return PushValue(3, BesselOfValues(GetFLOATArg(3), GetFLOATArg(2), GetFLOATArg(1))); }
+int16_t fn_BESSELfff() { return ScalarTripleForm<BesselOfValues>(); }
 
 // ---------------------------------------------------------------- distributions
 int16_t fn_CDFCHICFf() { return ColumnThenScalar<ChiSqOfX>(&P.savedScalar); }
 int16_t fn_CDFCHICFF() { return ValuePairForm<ChiSqTailOfValues>(); }
 int16_t fn_CDFCHICfF() { return ScalarThenColumn<ChiSqOfDf>(&P.savedScalar); }
-int16_t fn_CDFCHICff() { return PushValue(2, ChiSqTailOfValues(GetFLOATArg(2), GetFLOATArg(1))); }
+int16_t fn_CDFCHICff() { return ScalarPairForm<ChiSqTailOfValues>(); }
 
 int16_t fn_CDFTCFf() { return ColumnThenScalar<StudentTOfT>(&P.savedScalar); }
 int16_t fn_CDFTCFF() { return ValuePairForm<StudentTTail>(); }
 int16_t fn_CDFTCfF() { return ScalarThenColumn<StudentTOfDf>(&P.savedScalar); }
-int16_t fn_CDFTCff() { return PushValue(2, StudentTTail(GetFLOATArg(2), GetFLOATArg(1))); }
+int16_t fn_CDFTCff() { return ScalarPairForm<StudentTTail>(); }
 
 // The saved float of the element-loop state holds CDFINVT's scalar.
-int16_t fn_CDFINVTFf() {
-  S.floatValue = GetFLOATArg(1);
-  PopArgs(1);
-  return ApplyDistFnToCOLArg('F', StudentTInvOfP);
-}
+int16_t fn_CDFINVTFf() { return ColumnThenScalar<StudentTInvOfP>(&S.floatValue); }
 int16_t fn_CDFINVTFF() { return ValuePairForm<StudentTInv>(); }
-int16_t fn_CDFINVTfF() {
-  // Read before the move below, which overwrites the scalar's entry.
-  S.floatValue = GetFLOATArg(2);
-  MoveColumnOverScalar();
-  return ApplyDistFnToCOLArg('F', StudentTInvOfDf);
-}
-int16_t fn_CDFINVTff() { return PushValue(2, StudentTInv(GetFLOATArg(2), GetFLOATArg(1))); }
+int16_t fn_CDFINVTfF() { return ScalarThenColumn<StudentTInvOfDf>(&S.floatValue); }
+int16_t fn_CDFINVTff() { return ScalarPairForm<StudentTInv>(); }
 
 int16_t fn_CDFFCFff() {
   // The last argument written is argument 1, so df2 is read from 1 and df1 from 2; x, argument 3,
@@ -340,21 +349,21 @@
   PopArgs(2);
   return ApplyDistFnToCOLArg('F', FOfX);
 }
-int16_t fn_CDFFCFFF() { return ApplyFnToThreeCOLArgs('F', TripleValueRows<FTailOfValues>); }
-int16_t fn_CDFFCfff() { return PushValue(3, FTailOfValues(GetFLOATArg(3), GetFLOATArg(2), GetFLOATArg(1))); }
+int16_t fn_CDFFCFFF() { return ValueTripleForm<FTailOfValues>(); }
+int16_t fn_CDFFCfff() { return ScalarTripleForm<FTailOfValues>(); }
 
 int16_t fn_CDFINVNF() { return ApplyDistFnToCOLArg('F', NormalInverse); }
-int16_t fn_CDFINVNf() { return PushValue(1, NormalInverse(GetFLOATArg(1))); }
+int16_t fn_CDFINVNf() { return ScalarForm<NormalInverse>(); }
 int16_t fn_CDFNF() { return ApplyDistFnToCOLArg('F', NormalLower); }
-int16_t fn_CDFNf() { return PushValue(1, NormalLower(GetFLOATArg(1))); }
+int16_t fn_CDFNf() { return ScalarForm<NormalLower>(); }
 int16_t fn_CDFNCF() { return ApplyDistFnToCOLArg('F', NormalUpper); }
-int16_t fn_CDFNCf() { return PushValue(1, NormalUpper(GetFLOATArg(1))); }
+int16_t fn_CDFNCf() { return ScalarForm<NormalUpper>(); }
 
 // ---------------------------------------------------------------- gamma functions
 int16_t fn_GAMMAF() { return ApplyDistFnToCOLArg('F', GammaOfValue); }
-int16_t fn_GAMMAf() { return PushValue(1, GammaOfValue(GetFLOATArg(1))); }
+int16_t fn_GAMMAf() { return ScalarForm<GammaOfValue>(); }
 int16_t fn_LOGGAMMAF() { return ApplyDistFnToCOLArg('F', LogGammaOfValue); }
-int16_t fn_LOGGAMMAf() { return PushValue(1, LogGammaOfValue(GetFLOATArg(1))); }
+int16_t fn_LOGGAMMAf() { return ScalarForm<LogGammaOfValue>(); }
 
 int16_t fn_INCGAMMAFF() {
   // Set anew each time, because an earlier call with its own tolerance, say 0.01, leaves that
@@ -371,15 +380,13 @@
 }
 int16_t fn_INCGAMMAfff() { return TakeTolerance() ? IncGammaScalars() : PushValue(2, MissingFloat()); }
 
-int16_t fn_INCBETAFFF() { return ApplyFnToThreeCOLArgs('F', TripleValueRows<IncBetaOfValues>); }
+int16_t fn_INCBETAFFF() { return ValueTripleForm<IncBetaOfValues>(); }
 int16_t fn_INCBETAFFFf() {
   // The choice is evaluated before the driver is entered, so the driver finds just the three
   // columns on the stack.
-  return ApplyFnToThreeCOLArgs('F', TakeTolerance() ? TripleValueRows<IncBetaOfValues> : TripleValueRows<MissingOfThree>);
-}
-int16_t fn_INCBETAfff() {
-  return PushValue(3, IncBetaOfValues(GetFLOATArg(3), GetFLOATArg(2), GetFLOATArg(1)));
-}
+  return TakeTolerance() ? ValueTripleForm<IncBetaOfValues>() : ValueTripleForm<MissingOfThree>();
+}
+int16_t fn_INCBETAfff() { return ScalarTripleForm<IncBetaOfValues>(); }
 // With the tolerance removed the stack looks as it does for the three-argument form, which can
 // finish the call.
 int16_t fn_INCBETAffff() { return TakeTolerance() ? fn_INCBETAfff() : PushValue(3, MissingFloat()); }
